On the MCP screen, enabling a tool flips its flag to enabled even when its source is disabled, needs sign-in or setup, or is unavailable. Enabling a source that needs sign-in or setup gives no hint that enabling alone is not enough. In these cases the user believes the entry is usable and only finds out later that it is not. When such an enable request is sent, show a warning toast that says what still has to happen, naming the source and whether it is a server or a connector. The request must still go out as today, and disabling must stay silent.

In `set_disabled`, a tool toggle ends with `tool->enabled = !disabled`, and the status of the source that owns the tool plays no part in it. If I enable tool `read` of server `files` while `files` is disabled, the tool shows as enabled and the request goes out, but nothing on that path says the tool is still out of use. The flag is correct as a setting, yet it is easy to read as "this works now".

Whole sources have a narrower form of the same gap. The only branch that touches `shown->status` is the one for disabling, so enabling a source leaves its status as it was and waits for the app-server. For a disabled source that is reasonable, since the answer should bring the new status. For a source whose status is `needs_auth` or `needs_setup`, enabling is not the missing step, and the user who presses the key gets no hint of what is.

The function already has a way to talk to the user: the refusal for plugin-managed sources calls `app.show_toast` with `ToastLevel::Warning` for 5 seconds. I use the same channel and level, because the new message is also a caution about a toggle. The difference is that it must not refuse anything. Enabling a tool in advance, before its source is switched on, is a legitimate thing to do, so the request still has to be sent and the flag still has to change.

I considered refusing the toggle when the source is not running, as the plugin branch does. That would take away something that works today and force an order on the user. I also considered leaving the tool's flag unset until the source is usable, but then the screen would disagree with the setting that was just sent. A toast beside the unchanged request is the smallest behaviour that closes the gap.

The text depends on `MCPSourceStatus`, so I put that mapping in one helper, `missing_step`, which returns the condition still to be met, or nothing for `connected` and `enabled`. The other four statuses each get a remedy: the source is enabled, the user signs in, the source is set up, or the source is available. Stating the remedy is more useful than repeating the status, because it tells the user what to do next. The switch lists all six enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a status is added.

A server and a connector can share a name, and `Toggle` carries a kind for that reason. The message therefore names both, using `wire_name` for the kind, which yields "server" or "connector". For the identity I use `name` and not the display label, because the plugin toast already prints `shown->name` and two toasts from the same function should refer to a source in the same way.

A second helper, `enable_note`, decides whether there is anything to say. It takes the source and a pointer to the tool, which is null when the whole source is toggled. In that second case, `disabled` and `unavailable` produce no note. Enabling is exactly the remedy for a disabled source, and for an unavailable one the request may be what changes the status, so a warning before the answer would be premature. With a tool, all four blocking statuses count, because a tool toggle does not touch the status of its source.

Take server `files` with status `disabled` and tool `read` with its flag off. Under the present lines, enabling `read` sets the flag and sends the request silently. Under the new lines the same two things happen, and a toast says "read cannot be used until the files server is enabled." If `files` is `connected`, `missing_step` returns nothing and no toast appears. If the highlighted row is a connector `mail` with status `needs_auth`, enabling it now says "mail cannot be used until you sign in to the mail connector."

Placement matters as well. The early return for a missing session id, event channel or executor comes after the shown state changes and before the request is built. I show the toast after that return, so it accompanies a request that is really about to be sent. It also comes before `target` is moved into the task, although the note reads only `shown` and the tool pointer. Both point into `mcp.state`, which nothing between the lookup and the toast replaces.

One imprecise case remains, and I accept it. Enabling a source waits for the answer, so a user who enables `files` and then quickly enables `read` may still see the toast, because the shown status is `disabled` until the reply arrives. The sentence is still true at that moment, since the tool cannot be used until the source is enabled. Suppressing it would require tracking pending source toggles, which is more state than a passing hint justifies.

The lifetime of 5 seconds would now appear twice, so I give it a name, `kToastSeconds`, and use it for the plugin refusal too. The value is the same, and the text and level of that refusal do not change. The type is `std::uint64_t`, which is what `show_toast` takes. I also include the standard headers for the types that the helpers use, and I extend the opening comment, since it explains how toggling works and should mention the toast.

Tests should pin down both sides of the rule. Enabling a tool under each of the four blocking statuses should give the matching sentence and still send the request, while `connected` and `enabled` should give no toast. Enabling a whole source should warn for `needs_auth` and `needs_setup` but not for `disabled` or `unavailable`. Disabling a tool of a disabled source should stay silent, and so should enabling without a session id. A connector case is worth having too, so that the kind in the text is checked.

@@ -4,9 +4,17 @@
  * the exception into an event for the screen's channel, and a failure carries the Toggle along so
  * that revert can find the same entry again. revert copies the value back from `baseline`, which
  * set_disabled leaves untouched.
+ *
+ * Enabling is not always enough: a tool stays out of use while its source is disabled, unavailable
+ * or waiting for sign-in or setup, and so does a source that waits for either of the last two. The
+ * request is sent all the same, and a toast names the step that is still missing.
  */
 #include "mcp/toggle.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +32,9 @@
 
 namespace toggle_detail {
 
+// How long a toast about a toggle stays up.
+constexpr std::uint64_t kToastSeconds = 5;
+
 // The first tool of that name.
 template <typename Source>
 auto* tool_of(Source& source, const std::string& name) {
@@ -37,6 +48,41 @@
         }
     }
     return found;
+}
+
+// What has to happen before the source's tools can be used, worded to follow "until"; none when
+// they can be used now.
+std::optional<std::string> missing_step(const MCPSourceSummary& source) {
+    // The kind is named too, since a server and a connector may share a name.
+    const std::string which = fmt::format("the {} {}", source.name, server::proto_mcp::wire_name(source.kind));
+    switch (source.status) {
+        case MCPSourceStatus::connected:
+        case MCPSourceStatus::enabled:
+            return std::nullopt;
+        case MCPSourceStatus::disabled:
+            return which + " is enabled";
+        case MCPSourceStatus::needs_auth:
+            return "you sign in to " + which;
+        case MCPSourceStatus::needs_setup:
+            return which + " is set up";
+        case MCPSourceStatus::unavailable:
+            return which + " is available";
+    }
+    return std::nullopt;
+}
+
+// The toast text for enabling `tool`, or the whole source when it is null, while something else
+// keeps it out of use; none when there is nothing to add.
+std::optional<std::string> enable_note(const MCPSourceSummary& source, const MCPToolSummary* tool) {
+    // For the source itself these two are what the request may change, so its answer is awaited
+    // without a note.
+    if (tool == nullptr &&
+        (source.status == MCPSourceStatus::disabled || source.status == MCPSourceStatus::unavailable)) {
+        return std::nullopt;
+    }
+    const auto step = missing_step(source);
+    if (!step) return std::nullopt;
+    return fmt::format("{} cannot be used until {}.", tool != nullptr ? tool->name : source.name, *step);
 }
 
 // The arguments are taken by value because the coroutine outlives the call that spawns it; the
@@ -101,17 +147,25 @@
     if (shown->plugin_name) {
         app.show_toast(fmt::format("{} is managed by the {} plugin and cannot be toggled here.", shown->name,
                                    *shown->plugin_name),
-                       app::ToastLevel::Warning, 5);
+                       app::ToastLevel::Warning, toggle_detail::kToastSeconds);
         return;
     }
+    const MCPToolSummary* toggled_tool = nullptr;  // stays null for a whole source
     if (target.tool) {
         MCPToolSummary* tool = toggle_detail::tool_of(*shown, *target.tool);
         if (tool == nullptr) return;
         tool->enabled = !disabled;
+        toggled_tool = tool;
     } else if (disabled) {
         shown->status = MCPSourceStatus::disabled;
     }
     if (!app.session.id || !mcp.events || !app.executor) return;
+    // Only a hint: an entry may be enabled ahead of the step that makes it usable.
+    if (!disabled) {
+        if (auto note = toggle_detail::enable_note(*shown, toggled_tool)) {
+            app.show_toast(std::move(*note), app::ToastLevel::Warning, toggle_detail::kToastSeconds);
+        }
+    }
     // Body and method name are built before the spawn, since that call moves `target` away.
     Json body = params(target, disabled, *app.session.id);
     std::string name(method(target.kind));
